A click on the magneto switch should flip its own magneto and leave the other as it is. The handler already ignores some states that no event fits, but not all of them. If its own magneto reads 1 and the other reads something like 2, a click switches both magnetos off. If its own reads 2 and the other reads 1, a click sends the both-on event. A click should send an event and change the remembered state only when both magnetos read 0 or 1. Clicks in those four ordinary combinations must behave as they do now.

The click handler has one job: flip the magneto it owns and leave the other alone. The host offers no event for a single magneto. Each of the four events sets both at once, so the handler can only keep the other magneto as it is if it knows what that magneto's state is. A click is safe only when both cached values really mean on or off.

Today the caches are doubles, and `cache_magnetos` copies `value.integer` into them without looking at it. A reading of 2 therefore becomes 2.0 and a reading of -1 becomes -1.0. The handler then compares against 0.0 and 1.0, and its final `else` returns 0 for what its comment calls a state no event fits, with a variable reading 2 as the example. So the intention to ignore such a state is already there.

The intention is only half carried out, because the two middle branches each test a single magneto. The branch `own == 1.0` assumes that the other magneto must be off, since the both-on case comes earlier. The branch `other == 1.0` assumes in the same way that the own magneto must be off. Both assumptions fail as soon as the untested value is neither 0.0 nor 1.0.

Take the starboard switch with the right magneto reading 1 and the left reading 2. Now `own` is 1.0 and `other` is 2.0, so the first two conditions fail and the third succeeds. The handler sends `kMagnetosOffEvent`, 65927, and stores 0.0 for its own magneto. That event switches both magnetos off, although the left one never read as off. With my change the left magneto is cached as unknown, so the handler returns 0, sends nothing and leaves the right magneto cached as on.

The mirrored case goes wrong too. With the right magneto reading 2 and the left reading 1, the starboard handler reaches `other == 1.0`, sends `kBothMagnetosEvent`, 65930, and stores 1.0. It has treated a value it does not understand as off and told the host to switch that magneto on. After the change this click also does nothing, and the own state stays unknown until an update reads 0 or 1.

I considered adding only a range check on the two doubles at the top of the handler. It would fix the behaviour, but it would leave the caches holding arbitrary numbers, and every later comparison would still depend on that check having run. I prefer to classify the reading once, where it arrives from the host. A small `MagnetoState` enumeration with `Off`, `On` and `Unknown` says exactly what the switch can know, and the handler no longer compares floating-point values for equality.

The other candidate is to treat every nonzero reading as on. I reject it because it guesses at what the host means, and because it contradicts the existing rule: with the own magneto reading 2 and the other reading 0, a click is ignored today, and under that scheme it would send the off event. Ignoring the click extends the rule the file already states. It is also the cautious choice for a control whose events always set both magnetos.

With the states classified, the choice of event becomes a plain function of two known values. I put it in `flip_event`, which covers the four combinations: both on, own on alone, other on alone, and both off. Its last return needs no condition because an unknown state never reaches it. The handler checks for `Unknown` first, and the comment on `flip_event` states that requirement, so the function is not mistaken for one that accepts any state.

The order of work inside the handler should stay as it is. Today the new value is decided before `trigger_key_event` is called and stored afterwards. I compute `flipped` before the call for the same reason: if the host happens to run an update from within that service, which I have not ruled out, the stored value must not be derived from a state that has just changed. The return value stays 0 on both paths.

The starting value needs a decision as well. Both caches begin at 0.0, which means off, and I keep that by starting both at `MagnetoState::Off`. Starting them as `Unknown` would look tidy, but it would make a click before the first update do nothing, whereas today it sends the own-on-alone event. That is a separate question from invalid readings, so I leave it alone and mention the starting state in the comment.

The two gauges share this source, so the correction has to hold for both sides. `MagnetoSide` reaches the caches through its `own` and `other` pointers, and only their type changes. The event fields keep their meaning, so `flip_event` takes the side-specific events from `kSide` as the handler does now. I also extend the opening comment, because a rule about ignored clicks belongs beside the explanation of why each switch has to know the other magneto's state.

The lever picture is outside this change. The icon has no callback, so the host uses the variable's raw value as the picture index, and what it draws for a reading of 2 is the host's business. `ModuleVar` holds the value as a signed 32-bit integer in this use, so the default case of the classification covers negative numbers and large ones alike.

A test should drive an update with chosen readings and then click, on each side. The four combinations of 0 and 1 must send the same events as before; for starboard, both reading 0 gives 65928, and both reading 1 gives 65929. Next come the pairs 1 with 2, 2 with 1, 0 with 2, 2 with 0 and 2 with 2, plus one pair with -1, and none of them should trigger an event. Finally, an update that reads 0 or 1 for both magnetos after an ignored click should make the next click work again, which shows that the unknown state does not linger. Two clicks without an update between them are worth a case as well: from both off, the second click must send 65927, because the first one stored its own magneto as on.

@@ -4,7 +4,9 @@
 //
 // The host sets both magnetos at once through four events, so a switch sends
 // the one event that flips its own magneto and keeps the other as it is. It
-// learns the other magneto's state from the host at every update.
+// learns the other magneto's state from the host at every update. A reading
+// other than 0 or 1 is a state no event can keep or flip, so a click does
+// nothing while either magneto reads so.
 #include "gauge_frame.h"
 #include "magneto_switch_bitmaps.h"
 
@@ -19,15 +21,23 @@
     kBothMagnetosEvent = 65930,      // both on
 };
 
-// Cached magneto states, 1.0 on and 0.0 off: the switch's only state. They
-// live as long as the module is loaded; install and kill leave them alone.
-double cached_left_magneto = 0.0;
-double cached_right_magneto = 0.0;
+// What a magneto's variable says of it.
+enum class MagnetoState : uint32_t {
+    Off,      // reads 0
+    On,       // reads 1
+    Unknown,  // reads anything else
+};
+
+// Cached magneto states: the switch's only state. They live as long as the
+// module is loaded; install and kill leave them alone. Both are off until
+// the first update.
+MagnetoState cached_left_magneto = MagnetoState::Off;
+MagnetoState cached_right_magneto = MagnetoState::Off;
 
 struct MagnetoSide {
     const char* gauge_name;
-    double* own;
-    double* other;
+    MagnetoState* own;
+    MagnetoState* other;
     uint32_t own_var;
     uint32_t own_on_alone_event;      // own off, other off -> own on alone
     uint32_t own_off_other_on_event;  // both on -> own off, other stays on
@@ -57,37 +67,59 @@
 ModuleVar left_magneto_var = {.id = kLeftMagnetoVar};
 ModuleVar right_magneto_var = {.id = kRightMagnetoVar};
 
+// The state a looked-up magneto variable stands for.
+MagnetoState state_of(const ModuleVar& magneto_var) {
+    switch (magneto_var.value.integer) {
+        case 0:
+            return MagnetoState::Off;
+        case 1:
+            return MagnetoState::On;
+        default:
+            return MagnetoState::Unknown;
+    }
+}
+
+// The event that flips the own magneto and keeps the other. Both states must
+// be known: an event sets both magnetos, so it cannot keep an unknown one.
+uint32_t flip_event(MagnetoState own, MagnetoState other) {
+    const bool own_on = own == MagnetoState::On;
+    const bool other_on = other == MagnetoState::On;
+    if (own_on && other_on) {
+        return kSide.own_off_other_on_event;
+    }
+    if (own_on) {
+        return kMagnetosOffEvent;
+    }
+    if (other_on) {
+        return kBothMagnetosEvent;
+    }
+    return kSide.own_on_alone_event;
+}
+
 // --- Functions, in the order the host calls them ----------------------------
 
 // Runs in update after element_list_update.
 void cache_magnetos() {
     panel_services()->lookup_var(&left_magneto_var);
     panel_services()->lookup_var(&right_magneto_var);
-    cached_left_magneto = left_magneto_var.value.integer;
-    cached_right_magneto = right_magneto_var.value.integer;
+    cached_left_magneto = state_of(left_magneto_var);
+    cached_right_magneto = state_of(right_magneto_var);
 }
 
 // The mouse handler, called after an update: flip the own magneto, leave
-// the other. The stored value is what the event gives the own magneto until
-// the next update reports the host's.
+// the other. The stored state is what the event gives the own magneto until
+// the next update reports the host's. With either magneto unknown the click
+// sends nothing and stores nothing.
 int32_t HOST_CALL magneto_switch_click(MousePoint*, uint32_t) {
-    double& own = *kSide.own;
-    const double other = *kSide.other;
-    uint32_t event;
-    double stored;
-    if (own == 0.0 && other == 0.0) {
-        event = kSide.own_on_alone_event, stored = 1.0;
-    } else if (own == 1.0 && other == 1.0) {
-        event = kSide.own_off_other_on_event, stored = 0.0;
-    } else if (own == 1.0) {
-        event = kMagnetosOffEvent, stored = 0.0;
-    } else if (other == 1.0) {
-        event = kBothMagnetosEvent, stored = 1.0;
-    } else {
+    MagnetoState& own = *kSide.own;
+    const MagnetoState other = *kSide.other;
+    if (own == MagnetoState::Unknown || other == MagnetoState::Unknown) {
         return 0;  // a state no event fits, e.g. a variable reading 2
     }
-    panel_services()->trigger_key_event(event, 0);
-    own = stored;
+    const MagnetoState flipped =
+        own == MagnetoState::On ? MagnetoState::Off : MagnetoState::On;
+    panel_services()->trigger_key_event(flip_event(own, other), 0);
+    own = flipped;
     return 0;
 }
 
